An ioctl line in a transcript can send I2C_FUNCS, but only with a number as its argument. The kernel takes that argument as the address to write to, so no line can show what a bus says it can do. Let `funcs names` in an ioctl line give the reported functions as short names joined by commas, `none` for an empty mask, and any bits without a name in hexadecimal. A failure should still give the errno name, and a success that fills in nothing should be recognisable. Pairs with a number keep their present results.

An ioctl line is a bus followed by pairs, and `ioctl_line` turns each pair into one `ioctl` call whose last argument is `number(argument)`. That suits requests such as I2C_SLAVE or I2C_PEC, where the argument is a plain value. It does not suit I2C_FUNCS, which the table in the same function offers under the name `funcs`. That request expects a pointer to an unsigned long and writes a mask of functions there.

With the present lines, the pair `funcs 0` hands the kernel a null pointer, so the answer is EFAULT. This is a useful check of the error path, but it is all that the request can do in a transcript. Any other number is an arbitrary address in this process, and nothing in the loop reads back what might be stored there. Writing `funcs names` does not help today either, because `number` ends in `std::stoul`, which throws on text that has no digits.

The mask matters because it is the statement of a bus about which transfers and SMBus requests it supports. A transcript can already make such requests, so it should also be able to record what the bus claims. Without that, a driver could start or stop reporting a function and no ioctl line would show the difference.

I keep the shape of the line and give `funcs` one special argument, the word `names`. The loop still consumes words in pairs, so `pec 1 funcs names retries 3` reads naturally and every request shares the one descriptor. A separate kind of line would need a new entry point and a new dispatch in the transcript reader, which is too much for one request. A bare `funcs` without an argument would break the pairing, since the loop would take the next request name as its argument.

The special case tests the request code and not the word, so it is `request == I2C_FUNCS && argument == "names"`. `one_of` yields the code both for the word `funcs` and for a request given as a raw number, so both spellings behave alike. For any other request, `names` still goes to `number` and still throws. This is right, because a pointer passed as a slave address would be meaningless.

For the output I prefer names to a bare hexadecimal mask. Someone who reads a transcript should not have to look up bits in a kernel header, and a changed expectation then says which function changed. The names reuse the vocabulary of the request lines where there is one, such as `quick`, `word` and `i2c-block`, with `r-` or `w-` in front where reading and writing have separate bits. The commas keep the answer of one pair in one word, because the answers of different pairs are separated by spaces.

Names alone could hide something, namely a bit that the table does not know. `names_of` therefore clears each known bit as it goes and prints whatever is left in hexadecimal at the end. The text thus accounts for every bit of the mask, and two different masks never look the same. An empty mask becomes `none`, which also matters for the loop, because the loop decides whether to put a space by asking whether `text` is empty.

Take a mask of 0x40030001. Its lowest bit is I2C_FUNC_I2C, 0x10000 is the quick command, 0x20000 is the receiving of a single byte, and 0x40000000 has no entry in the table. For `funcs names` the new lines give `i2c,quick,r-send,0x40000000`, whereas the present lines end in an exception. With `pec 1` in front and a successful result of 0, the whole text is `0 i2c,quick,r-send,0x40000000`. The pair `funcs 0` gives EFAULT before and after.

The buffer needs the same care as other buffers that a request is to fill. `functions_shown` sets every byte of the mask to `kFiller` before the call. If the call fails, it passes the comparison with that filler to `failed`, so a kernel that returns an error and still writes is reported with the existing wording. If the call succeeds but the filler is intact, printing names would present filler bits as real functions, so the answer is the result followed by `, but no mask was written`. A real mask equal to the filler is not a practical concern, because the filler sets many bits that no function uses.

A bus that cannot be opened needs no extra handling. The descriptor is then -1, the `ioctl` fails with EBADF, the mask is untouched, and the line gives plain `EBADF` as it does for a pair with a number. A failure in one pair also does not stop the following pairs, since the loop simply continues.

In the loop I add the separating space before the call, so that both branches can append their own answer. This does not change any text for numeric pairs. It also keeps the string work away from the moment between a failed `ioctl` and the reading of `errno`. The comment there speaks only of name and number pairs, so it has to cover the new form, and a short comment at the top of `ioctl_line` states the accepted shape of the line. `transcript.cpp` places the returned string into the played text as it is, so that caller needs no change.

A test should pin down a bus with a known mask, with the exact names in ascending bit order. It should also mix `funcs names` with a numeric pair, to fix the single space between answers, and keep `funcs 0` with EFAULT beside it. A bus number that does not exist should give `EBADF` with nothing after it. If the test setup lets a driver choose its mask, an empty mask and one with an unnamed bit are the two further cases worth having.

@@ -22,6 +22,35 @@
 // whether the kernel wrote into them.
 constexpr uint8_t kFiller = 0xee; // in buffers that a request is to fill
 
+// What a bus can do, by the bits of the mask that I2C_FUNCS gives, lowest bit first. The names
+// follow the words of the request lines, with "r-" or "w-" where each direction has its own bit.
+struct Function {
+    unsigned long bit;
+    const char *name;
+};
+constexpr Function kFunctions[] = {
+    {I2C_FUNC_I2C, "i2c"},
+    {I2C_FUNC_10BIT_ADDR, "ten"},
+    {I2C_FUNC_PROTOCOL_MANGLING, "mangling"},
+    {I2C_FUNC_SMBUS_PEC, "pec"},
+    {I2C_FUNC_NOSTART, "nostart"},
+    {I2C_FUNC_SLAVE, "slave"},
+    {I2C_FUNC_SMBUS_BLOCK_PROC_CALL, "block-call"},
+    {I2C_FUNC_SMBUS_QUICK, "quick"},
+    {I2C_FUNC_SMBUS_READ_BYTE, "r-send"},
+    {I2C_FUNC_SMBUS_WRITE_BYTE, "w-send"},
+    {I2C_FUNC_SMBUS_READ_BYTE_DATA, "r-byte"},
+    {I2C_FUNC_SMBUS_WRITE_BYTE_DATA, "w-byte"},
+    {I2C_FUNC_SMBUS_READ_WORD_DATA, "r-word"},
+    {I2C_FUNC_SMBUS_WRITE_WORD_DATA, "w-word"},
+    {I2C_FUNC_SMBUS_PROC_CALL, "call"},
+    {I2C_FUNC_SMBUS_READ_BLOCK_DATA, "r-block"},
+    {I2C_FUNC_SMBUS_WRITE_BLOCK_DATA, "w-block"},
+    {I2C_FUNC_SMBUS_READ_I2C_BLOCK, "r-i2c-block"},
+    {I2C_FUNC_SMBUS_WRITE_I2C_BLOCK, "w-i2c-block"},
+    {I2C_FUNC_SMBUS_HOST_NOTIFY, "host-notify"},
+};
+
 struct Device {
     int fd;
     // A failed open leaves fd at -1, so the ioctls that follow fail with EBADF and that name
@@ -42,6 +71,23 @@
     return std::stoul(text, nullptr, base);
 }
 
+std::string names_of(unsigned long mask)
+{
+    std::string text;
+    for (const Function &function : kFunctions) {
+        if ((mask & function.bit) != 0)
+            text += std::string(",") + function.name;
+        mask &= ~function.bit;
+    }
+    // Bits that have no name are left over and shown as one number, so none goes unnoticed.
+    if (mask != 0) {
+        char field[24];
+        (void)snprintf(field, sizeof field, ",0x%lx", mask);
+        text += field;
+    }
+    return text.empty() ? "none" : text.substr(1);
+}
+
 template <typename Value>
 Value one_of(const std::map<std::string, Value> &words, const std::string &word)
 {
@@ -54,6 +100,20 @@
 std::string failed(int error, bool untouched)
 {
     return strerrorname_np(error) + std::string(untouched ? "" : ", but a buffer was written");
+}
+
+std::string functions_shown(int fd)
+{
+    unsigned long filler = 0;
+    std::memset(&filler, kFiller, sizeof filler);
+    unsigned long mask = filler;
+    const int result = ioctl(fd, I2C_FUNCS, &mask);
+    if (result < 0)
+        return failed(errno, mask == filler);
+    // Names for the filler's bits would look like an answer of the bus.
+    if (mask == filler)
+        return std::to_string(result) + ", but no mask was written";
+    return names_of(mask);
 }
 
 // All three /len forms set the same flag; the digit after "/len" becomes Message::counted in
@@ -267,6 +327,8 @@
 
 std::string ioctl_line(const std::string &line)
 {
+    // The rest of the line is the bus and then pairs of a request and its number; "funcs names"
+    // is the one pair with a word, as in "7 pec 1 funcs names".
     static const std::map<std::string, unsigned long> requests = {
         {"slave", I2C_SLAVE}, {"force", I2C_SLAVE_FORCE}, {"ten", I2C_TENBIT},
         {"pec", I2C_PEC},     {"retries", I2C_RETRIES},   {"timeout", I2C_TIMEOUT},
@@ -276,11 +338,16 @@
     words >> bus;
     const Device device(bus);
     while (words >> name >> argument) {
-        // Each name and number pair is one ioctl on the same descriptor, giving its result or the
-        // name of its errno.
-        const int result = ioctl(device.fd, one_of(requests, name), number(argument));
-        text += (text.empty() ? "" : " ") +
-                (result < 0 ? std::string(strerrorname_np(errno)) : std::to_string(result));
+        // Each pair is one ioctl on the same descriptor. With a number it gives its result or the
+        // name of its errno; "funcs names" passes a buffer and gives the functions found in it.
+        const unsigned long request = one_of(requests, name);
+        text += text.empty() ? "" : " ";
+        if (request == I2C_FUNCS && argument == "names") {
+            text += functions_shown(device.fd);
+            continue;
+        }
+        const int result = ioctl(device.fd, request, number(argument));
+        text += result < 0 ? std::string(strerrorname_np(errno)) : std::to_string(result);
     }
     return text;
 }
